The DAWproject fuzz target reads archive entries whole, but it never directly checks the block-by-block visiting that `ZipReader` also offers. For every entry that reads successfully, it should also confirm that visiting delivers the same bytes in order. For the non-empty ones, it should confirm that a visitor can stop partway with the documented result. Otherwise a fault in block delivery or early stopping could go unnoticed.

For each entry it tries, the loop calls `ReadEntry` with the `kMaxRead` bound, traps if a failure leaves `error` empty, and traps if a successful read gives a size other than `entry.size`. That covers the whole-entry read. `ZipReader` also declares `VisitEntry`, which hands an entry to a callback block by block and, by its header, stops with the error "stopped" when the callback returns false. The target makes no direct check of that contract. The extractor probably relies on visiting when it compares an existing file with an entry, but that would exercise it only indirectly and only in some cases.

I use the bytes from a successful `ReadEntry` as the reference, since they are already in memory and bounded by `kMaxRead`. A new helper, `CheckVisit`, compares each block against the reference at a running offset, so the visited data needs no second buffer. Collecting the blocks into another string and comparing at the end would also work, but it would notice an overrun only after the extra data had been accepted. With the offset, a block that is too long or differs traps at once, and a final comparison of `seen` with `bytes.size()` catches a visit that ends short. I call the helper only when `read` is true, because the content of `bytes` after a failed read is no basis for comparison.

The second half of the helper visits the entry again and refuses the block that takes the running total past half of the size. Refusing the very first block would be simpler, but it would never stop a longer entry after some blocks had been accepted. Any non-empty entry must pass its halfway point, so the refusal is certain to happen. After it, the visit must return false with "stopped", and the callback must not be called again. An empty entry has no data to refuse, so the helper returns before this part.

Take an entry holding the five bytes "hello". Today a correct read gives size 5, which matches `entry.size`, and the loop goes on to extraction. With the new check, a visit delivering "hello" leaves `seen` at 5 and passes, while one delivering only "hell" leaves it at 4 and traps. For the stopping visit, half of 5 is 2 in integer division, so a single five-byte block is refused straight away. If the data came as blocks of two and three bytes, the first would be accepted and the second refused. For a zero-byte entry, `seen` stays 0, and only the full visit is checked.

The price is up to two more passes over each entry that reads successfully, which stays bounded because `ReadEntry` refuses anything above `kMaxRead`. The helper keeps its own `error` string, so the loop's variable is untouched. Inputs worth having among the seeds are an empty entry, a one-byte entry and one large enough to arrive in several blocks; whether the present seeds include them still has to be checked.

@@ -28,6 +28,35 @@
   return names;
 }
 
+// An entry that reads whole as bytes must give the same bytes, in order, when
+// visited block by block; a visitor that refuses a block ends the visit there.
+void CheckVisit(const velm::ZipReader& reader, const velm::ZipEntry& entry,
+                const std::string& bytes) {
+  std::string error;
+  size_t seen = 0;
+  const auto compare = [&](const char* data, size_t n) {
+    if (n > bytes.size() - seen || bytes.compare(seen, n, data, n) != 0) __builtin_trap();
+    seen += n;
+    return true;
+  };
+  if (!reader.VisitEntry(entry, compare, error) || seen != bytes.size()) __builtin_trap();
+  if (bytes.empty()) return;
+
+  // Refuses the block that passes the middle, so that long entries stop after
+  // some blocks were accepted.
+  size_t taken = 0;
+  bool stopped = false;
+  const auto stopHalfway = [&](const char*, size_t n) {
+    if (stopped) __builtin_trap();
+    taken += n;
+    stopped = taken > bytes.size() / 2;
+    return !stopped;
+  };
+  error.clear();
+  if (reader.VisitEntry(entry, stopHalfway, error) || !stopped || error != "stopped")
+    __builtin_trap();
+}
+
 class LineCounter : public velm::RppSink {
  public:
   size_t lines = 0;
@@ -56,6 +85,7 @@
     const bool read = reader.ReadEntry(entry, kMaxRead, bytes, error);
     if (!read && error.empty()) __builtin_trap();
     if (read && bytes.size() != entry.size) __builtin_trap();
+    if (read) CheckVisit(reader, entry, bytes);
     if (entry.size > kMaxRead) continue;
     std::string out;
     error.clear();
